The band edges and the minimum band gains are typed in by hand, and nothing checks them, so a swapped digit or a dropped entry compiles silently and skews the noise reduction. A build should fail when either listed table loses its expected shape.

Both tables here are literal lists. kBarkEdges holds 74 band edges, and sFnrMinGain holds 20 Q15 gains that, by their own comment, no rule produces. Since no rule can regenerate them, a typing mistake has nothing to contradict it. std::array makes this worse: an initialiser with too few entries still compiles, and the missing tail becomes zero. The usFnrNumDown_48k values are derived from the edge widths, so a bad edge probably spreads into that table as well.

The exact values cannot be derived, but their shape can be stated. The edges start at 0 and end at 512, which is kFnrHalfBins in the path's header. Every band has at least one bin, and no band is narrower than the one before it. The gains are positive and never rise as maxNr grows. I check these properties with two constexpr helpers and put each static_assert directly after its table, so a failure points at the list being changed. Repeating selected entries in an assertion would only duplicate the literals and would miss mistakes in the others. A run-time check would add work to the engine for data that is fixed at compile time.

Suppose 448 is mistyped as 484. Today the list is accepted. With the check, the widths around it become 60 and then -10, so widths_never_shrink returns false and the build stops. If one of the closing 3277 gains is dropped, the array currently ends in 0 without complaint. gains_never_rise rejects that zero, which is why it tests the sign as well as the order. The equal 3277 entries at the end must still pass, so the comparison allows ties.

A small slip that keeps the order, such as 14754 for 14745, still passes, because shape alone cannot expose it. No table value changes, so the engine gets the same data as before. The assertions are themselves the test, and they run on every build. The helpers are templates taking the table as an argument, so a deliberately broken array can be passed to them when someone wants to confirm a rejection.

@@ -19,6 +19,31 @@
     32,  34,  36,  38,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,  61,  64,  67,  70,  73,
     76,  79,  83,  87,  91,  95,  99,  104, 109, 114, 120, 126, 132, 140, 148, 156, 165, 175, 185,
     196, 208, 220, 234, 248, 264, 280, 298, 316, 336, 356, 378, 400, 424, 448, 474, 512};
+
+// True when every band has a bin and none is narrower than the band before it.
+template <typename Edges>
+constexpr bool widths_never_shrink(const Edges& edge) {
+  int last = 1;
+  for (int b = 0; b < 73; ++b) {
+    const int width = edge[b + 1] - edge[b];
+    if (width < last) return false;
+    last = width;
+  }
+  return true;
+}
+static_assert(kBarkEdges.front() == 0 && kBarkEdges.back() == vocrel::kFnrHalfBins &&
+              widths_never_shrink(kBarkEdges));
+
+// True when every gain is positive and none is larger than the one before it.
+template <typename Gains>
+constexpr bool gains_never_rise(const Gains& gains) {
+  std::int16_t last = 32767;
+  for (const std::int16_t g : gains) {
+    if (g <= 0 || g > last) return false;
+    last = g;
+  }
+  return true;
+}
 
 // round(32767 / width) of every band (halves round up).
 constexpr std::array<std::uint16_t, 73> make_num_down() {
@@ -59,6 +84,7 @@
 extern constexpr std::array<std::int16_t, 20> sFnrMinGain = {
     26214, 23265, 20643, 18350, 16384, 14745, 13107, 11468, 10485, 9175,
     8192,  7209,  6553,  5898,  4587,  4260,  3604,  3277,  3277,  3277};
+static_assert(gains_never_rise(sFnrMinGain));
 extern constexpr std::array<std::int16_t, 64> sFnrMinDisTab = make_min_dis();
 
 }  // extern "C"
